Some sync failures reach the user with too little in them to act on. An HTTP failure can end in an empty message, for example when the body is `{"error":"boom"}`, or when there is no JSON error and the status has no reason phrase. An empty code from the server is also passed on as it is. Transport failures do not say which request failed, whether a status had already arrived, or which time limits applied to a timeout. Every HTTP error should carry a code and a readable message, and transport errors should give that context without exposing the shop or the query.

`raw` turns each failed request into a `SyncError`, and the display text of that error is what sync commands answer. An empty field in the error is therefore an empty spot in what the user reads. I look at the two kinds of failure separately, because each loses different information.

For an HTTP failure, `raw` converts the body to UTF-8 and passes it to `parse_error_body`. If that returns a pair, `raw` uses the pair as it stands. Only a nullopt leads to the reason phrase. The cause of the empty messages is that a body can have an "error" member and still give no usable message, and such a body never gets the fallback.

Take a 500 with the body `{"error":"boom"}`. `parse_error_body` starts from "unknown_error" and an empty message, finds that "error" is not an object, and returns that pair. Today the result is `SyncError::http(500, "unknown_error", "")`, which displays as "HTTP 500 unknown_error: " with nothing after the colon. The server did say "boom", and the code drops it. With the new lines the same response gives 500, "unknown_error" and "boom".

An error object without a message has the same problem. A 404 with `{"error":{"code":"shop_missing"}}` keeps its code today but has an empty message. Afterwards the code is still "shop_missing", and the message is the reason phrase for 404, "Not Found". A `message` that is a number, or an "error" that is null, takes the same route, because both leave the message empty.

The present fallback has a gap as well. `reason_phrase` returns an empty view when a status has no standard phrase, so a 599 with a plain body again ends in an empty message. I want a fixed last resort there, "the server gave no error message". The order is then the server's message, an "error" that is a string, the reason phrase, and finally that sentence.

The obvious alternative is to make `parse_error_body` itself return "boom". I decide against it, because the function is public, its comment states the empty message for that input, and the tests compare its pairs exactly. Its results should stay as they are. The function reports what the documented error shape contains, and the new `http_error` decides what to show when that is not enough. The cost is a second parse of the body when the message is missing, which only happens on a failed request.

Blank text deserves the same treatment as missing text. A message of three spaces is as useless as an empty one, so I test with `trim_white_space` instead of `empty()`. The check only decides whether to fall back, and a message with visible text keeps its exact characters, including any surrounding space. `trim_white_space` requires valid UTF-8, which should hold because the strings come from JSON parsed out of text that `lossy_utf8` has already cleaned.

The code needs the same check. `parse_error_body` accepts any string as the code, so `{"code":"","message":"no"}` on a 400 displays as "HTTP 400 : no" today. A blank code becomes "unknown_error", the value already used for a missing one. Any other code passes through unchanged, which matters if something branches on it.

For a transport failure, `raw` passes on only `res.error().text`. `platform::http::Error` also has a `kind` and a `status`, and both are lost. The text cannot tell a failed table download from a failed push, although `raw` serves all of these endpoints. The status is non-zero when the failure came after the response's head. That is worth knowing, because it shows that the server had answered before the connection failed.

I keep the client's text first and put the context in parentheses after it. Code or tests that look at the beginning of the text, or search within it, then still find what they expect, whereas an exact comparison of a transport text would notice the difference. The result stays a `Transport` alternative, so branching on the kind of error is unaffected. Changing `SyncError` to carry separate fields would be more structured, but it would alter a type that other parts of the engine use, and the display text is what is lacking here.

What goes into the parentheses needs care. The client's error type promises that its text never holds the request URL, because queries may carry keys. Adding the result of `url` would break that promise. The method and the endpoint name, such as "GET table", are enough to identify the request. They contain neither the shop nor the query nor the token.

For a timeout I also add the connect and total limits, read from the client's own options. Suppose a `table` request times out under the default `ApiOptions`, before any status arrives, and call the client's text T. Today the transport text is just T. With the new lines it is "T (GET table, connect limit 10000 ms, total limit 60000 ms)". If a 200 had already arrived, ", after status 200" comes before the limits. I list both limits and do not name the one that was hit, because `Kind::Timeout` does not tell them apart. Other kinds of failure get no limits, since the numbers would only mislead there.

Using `method` and `endpoint` after the `co_await` is safe because `raw` takes its parameters by value and passes them to `url` without moving from them. That is now a second reason for the by-value parameters, so the comment above `raw` should mention it; otherwise a later cleanup could move `endpoint` away too early. The successful path does not change: a 2xx body is still returned before any conversion. The file's opening comment and the comment on `parse_error_body` both describe the fallback, so they have to follow the new behaviour.

Tests should pin the HTTP side with exact values: the string "error", the object without a message, the blank code, and a status without a reason phrase. A 502 with an HTML page must still give "unknown_error" and "Bad Gateway". For the transport side I would check the method, the endpoint and the limits for a stalled request, and check that a refused connection mentions no limits. A further case should assert that neither the shop nor a query value appears in the text. The existing `parse_error_body` cases should pass untouched, since its pairs do not change.

@@ -3,29 +3,39 @@
  * `table`, `delta` and `push` choose only the HTTP method, endpoint, query and body, and hand
  * these to `send` with the response type they expect. `raw` carries out a request: it forms the
  * URL, adds the bearer token, waits for the answer and returns the body text on success. Otherwise
- * it reports a transport error, or an HTTP error with a code and message taken from the JSON error
- * body where there is one.
+ * it reports a transport error that names the request, or an HTTP error with a code and message
+ * taken from the JSON error body where there is one. An HTTP error always has both: `http_error`
+ * fills in what the server leaves out.
  */
 #include "kavdron_sync_core/api.hpp"
 
 #include <fmt/format.h>
 
 #include "platform/core/text.hpp"
+#include "platform/http/error.hpp"
 #include "platform/http/reason.hpp"
 #include "platform/http/url.hpp"
 #include "platform/json/value.hpp"
 
 namespace kavdron_sync_core::api {
 
-// Nullopt means that there is no "error" member to read, which lets `raw` fall back to the reason
-// phrase of the status. An "error" that is not an object, as in {"error":"boom"}, still counts as
-// found and gives "unknown_error" with an empty message.
+namespace {
+// The code of an HTTP error whose body gives none.
+constexpr const char* kUnknownError = "unknown_error";
+
+// True for text that would show as nothing in a message. The text must be valid UTF-8.
+bool is_blank(std::string_view text) { return platform::text::trim_white_space(text).empty(); }
+}  // namespace
+
+// Nullopt means that there is no "error" member to read. An "error" that is not an object, as in
+// {"error":"boom"}, still counts as found and gives "unknown_error" with an empty message. In both
+// cases `http_error` supplies what is missing.
 std::optional<std::pair<std::string, std::string>> parse_error_body(std::string_view body) {
   auto doc = platform::json::parse(body);
   if (!doc || !doc->is_object()) return std::nullopt;
   const platform::json::Value* error = doc->find("error");
   if (!error) return std::nullopt;
-  std::pair<std::string, std::string> out{"unknown_error", ""};
+  std::pair<std::string, std::string> out{kUnknownError, ""};
   if (error->is_object()) {
     // Code and message are read independently, so {"code":7,"message":"no"} keeps "unknown_error"
     // as the code and still takes "no" as the message.
@@ -62,6 +72,53 @@
   h.total_timeout = o.total_timeout;
   return h;
 }
+
+std::string_view method_name(platform::http::Method method) {
+  switch (method) {
+    case platform::http::Method::Get: return "GET";
+    case platform::http::Method::Post: return "POST";
+  }
+  return "request";
+}
+
+// The client's own text, then the request it belongs to, as in "... (GET table, after status 200)".
+// Only the method and the endpoint are named: the URL also holds the shop and the query, which do
+// not belong in an error text.
+std::string transport_text(const platform::http::Error& error, platform::http::Method method,
+                           std::string_view endpoint, const platform::http::Options& limits) {
+  std::string out = fmt::format("{} ({} {}", error.text, method_name(method), endpoint);
+  if (error.status != 0) out += fmt::format(", after status {}", error.status);
+  // The error does not say which limit was hit, so both are given.
+  if (error.kind == platform::http::Error::Kind::Timeout) {
+    if (limits.connect_timeout) out += fmt::format(", connect limit {} ms", limits.connect_timeout->count());
+    if (limits.total_timeout) out += fmt::format(", total limit {} ms", limits.total_timeout->count());
+  }
+  out += ')';
+  return out;
+}
+
+// The message for a failed response whose error body gave none: an "error" that is itself a
+// string, else the reason phrase, else a fixed text for a status that has no phrase. Never empty.
+std::string fallback_message(int status, std::string_view body) {
+  if (auto doc = platform::json::parse(body)) {
+    const platform::json::Value* error = doc->find("error");
+    if (error && error->is_string() && !is_blank(error->as_string())) return error->as_string();
+  }
+  auto reason = platform::http::reason_phrase(status);
+  if (!reason.empty()) return std::string(reason);
+  return "the server gave no error message";
+}
+
+// The error for a response outside 2xx. The body is converted to valid UTF-8 first, because the
+// JSON parser refuses anything else. A 502 with an HTML page is reported as 502, "unknown_error"
+// and the reason phrase for 502.
+SyncError http_error(int status, std::string_view body) {
+  auto text = platform::text::lossy_utf8(body);
+  auto [code, message] = parse_error_body(text).value_or(std::pair<std::string, std::string>{kUnknownError, ""});
+  if (is_blank(code)) code = kUnknownError;
+  if (is_blank(message)) message = fallback_message(status, text);
+  return SyncError::http(static_cast<std::uint16_t>(status), std::move(code), std::move(message));
+}
 }  // namespace
 
 Api::Api(std::string base_url, ApiOptions options)
@@ -85,7 +142,8 @@
 
 // The parameters are taken by value because a coroutine can outlive its caller's arguments;
 // references could dangle once it suspends. The `Api` itself is reached through `this` and must
-// still exist when the body runs.
+// still exist when the body runs. `method` and `endpoint` are read again after the answer, to name
+// the request in a transport error, so they must not be moved from before that.
 platform::rt::Task<SyncResult<std::string>> Api::raw(platform::http::Method method, std::string shop,
                                                      std::string endpoint, Query query,
                                                      std::optional<nlohmann::json> body, std::string token) const {
@@ -101,19 +159,13 @@
   }
   auto sent = client_->send(std::move(req));
   auto res = co_await std::move(sent);
-  if (!res) co_return platform::err(SyncError::transport(res.error().text));
-  auto status = res->status();
+  if (!res) {
+    co_return platform::err(
+        SyncError::transport(transport_text(res.error(), method, endpoint, client_->options())));
+  }
+  // A successful body is returned with its bytes untouched.
   if (res->success()) co_return std::move(res->body);
-  // Only a failed response is converted to valid UTF-8; a successful body was returned above with
-  // its bytes untouched.
-  auto text = platform::text::lossy_utf8(res->body);
-  auto code = static_cast<std::uint16_t>(status);
-  if (auto parsed = parse_error_body(text)) {
-    co_return platform::err(SyncError::http(code, std::move(parsed->first), std::move(parsed->second)));
-  }
-  // Reached when the body held no JSON error: a 502 with an HTML page is reported as 502,
-  // "unknown_error" and the reason phrase for 502.
-  co_return platform::err(SyncError::http(code, "unknown_error", std::string(platform::http::reason_phrase(status))));
+  co_return platform::err(http_error(res->status(), res->body));
 }
 
 platform::rt::Task<SyncResult<types::InfoResponse>> Api::info(std::string token, std::string shop) const {
